When the decimal rounding of the pitch table meets a cell that is not a whole number, the error box shows only the first word of that cell. For an empty cell, or one that starts with a blank, it shows just a pair of quotes, so nobody can tell which cell is at fault. The conversion error should say where the cell stands and what it holds. Also, asking for a table with a negative row count currently fails with a standard library exception; it should raise the program's own range error. Results for valid tables must stay the same.

RoundDecimalTable reads two numbers for every filled cell below row 0: the cell itself into d and the cell above into u. Both go through StrToInt(FirstWord(...)), and StrToInt knows only the text it receives. When that text is not a number, the resulting ConversionError carries the form "'%s' ist kein gültiger Integerwert" with that one word inside the quotes. The table has eleven columns and up to 200 rows, so a single word says very little about where to look.

The worst case is the one the header documents, a filled cell under an empty one. Take column 5 with the cells "440", an empty cell and "494". At r equal to 2, d becomes 494, and the read of u then fails on the empty text. The message is "'' ist kein gültiger Integerwert". A cell with a leading blank, such as " 440 a1", gives the same message, because FirstWord takes the text before the first blank and that text is empty. So two different faults look identical, and neither message points to a cell.

The position is known in the rounding loop, so the message has to be built there. StrToInt serves the whole program and should not learn about table cells. I want a small file-local function, CellNumber, that takes the table, the column index and the row index, and returns the number or raises the error. It can use TryStrToInt, which base/numbertext.h declares as the variant of StrToInt that returns false instead of raising. That avoids catching one ConversionError only to throw another.

The exception type must stay ConversionError with the kind Integer. The header promises the conversion error for a filled cell under an empty one, and a handler may rely on that type. The constructor takes a text and places it in the quotes, so the position has to travel inside that text. A new exception class would allow a smoother sentence, but base/errors.h holds the shared hierarchy, and a local subclass for one message seems excessive to me.

For the column above, the new message is "'Spalte 6, Zeile 2: leere Zelle' ist kein gültiger Integerwert". The wording is German, like the other texts the user sees, and both positions count from 1. The words "leere Zelle" replace the empty text, since otherwise nothing would follow the colon. I quote the whole cell rather than its first word. The cell " 440 a1" therefore appears with its leading blank and its note name, and the reason for the failure becomes visible.

The loop over the columns is currently a range-based for without an index. Iterating over c and binding column to table[c] inside the row loop supplies the index and leaves the rest of the body as it is. The bounds of the row loop have to keep their meaning: an empty column makes size() - 1 wrap round, and the test r < table[c].size() then ends the loop at once. The comment above the loop names that test, so it has to follow the new spelling.

ComputePitchTable has a different gap in its error handling. With rows equal to -1 and a reference of 440, the multiplication gives 14080 without trouble, and then column.reserve(size_t(rows)) asks for an enormous capacity. The result is std::length_error, which does not derive from AppError and so falls outside the errors the program words for its users. RangeError, with the text "Fehler bei Bereichsprüfung", fits a row count below zero.

That check must not reject zero. ModeOf yields rows equal to 0 for a mode text it does not recognise, and the render code passes m.rows on to ComputePitchTable, so zero may well arrive there. Today it produces eleven empty columns, and it has to keep doing so. I also leave positive counts other than 13, 25 and 200 alone: the header does not list them, but they work today, and refusing them would be a separate decision.

The order of the two failures matters too. Today checked::mul(reference, 32) runs before reserve, so a reference of 67108864 raises OverflowError even when the row count is negative. If I test the row count first, that combination changes its error. I therefore compute the product once before the loop, test rows after it, and divide the stored product for each column. For 440 Hz the product is 14080 and column 5 still starts at 440, so the starting pitches do not change.

Some behaviour stays deliberately as it is. Cells below the faulty one that are already rounded stay rounded, as the header states, because the loop still runs bottom up and stops at the exception. The cell itself is still read before the cell above, so if both are bad, the lower one is reported. The comment in ComputePitchTable that says RoundDecimalTable relies on the order of filled and empty cells can also state what happens when that order is broken.

A test should pin the full message for an empty cell between two filled ones, and for a cell with a leading blank, including the column and row numbers. It should also check that ComputePitchTable(-1, 440, false) raises RangeError, that -1 together with 67108864 still raises OverflowError, and that zero rows still give eleven empty columns. A column of valid cells with note names should round exactly as before. An existing test that compares the old message text would need the new wording; I still have to check for one, though the type it would catch is the same.

@@ -3,6 +3,9 @@
  * reference and climbs by repeated multiplication; decimal rounding then reads those texts back
  * and rewrites them. The mode text decides separately how many rows there are and whether to
  * round.
+ *
+ * A cell that does not read as a whole number while rounding is reported with its column, its row
+ * and its text, since the table has far too many cells to search for it by hand.
  */
 #include "pitchgrid/pitchtable.h"
 
@@ -10,6 +13,34 @@
 #include "base/numbertext.h"
 
 #include <cmath>
+
+namespace {
+
+// Place and content of a cell for an error text, in German like the message around it:
+// "Spalte 6, Zeile 2: 440 a1". Both positions count from 1.
+std::string DescribeCell(const PitchTable &table, size_t c, size_t r)
+{
+    const std::string &cell = table[c][r];
+    std::string text = "Spalte " + std::to_string(c + 1) + ", Zeile " + std::to_string(r + 1) + ": ";
+    // Without a word of its own, an empty cell would leave nothing after the colon.
+    if (cell.empty())
+        text += "leere Zelle";
+    else
+        text += cell;
+    return text;
+}
+
+// The whole number at the start of a cell, without the note name. Raises the conversion error
+// with the place and the complete text of the cell if there is no such number.
+int32_t CellNumber(const PitchTable &table, size_t c, size_t r)
+{
+    int32_t value = 0;
+    if (!TryStrToInt(FirstWord(table[c][r]), value))
+        throw ConversionError(ConversionError::Integer, DescribeCell(table, c, r));
+    return value;
+}
+
+} // namespace
 
 std::string FirstWord(std::string_view text)
 {
@@ -30,17 +61,24 @@
 {
     static const char *const names[13] = {" a1", nullptr, " h1", " c2", nullptr, " d2", nullptr,
                                           " e2", " f2", nullptr, " g2", nullptr, " a2"};
+    // A reference that is too large is reported ahead of a bad row count.
+    const int32_t top = checked::mul(reference, 32);
+    // As a size, a negative count would be enormous and reserve() would raise std::length_error,
+    // which is none of the program's errors. No rows at all is fine: the columns stay empty.
+    if (rows < 0)
+        throw RangeError();
     PitchTable table(11);
     for (int c = 10; c >= 0; --c) {
         // For 440 Hz, column 10 starts at 14080, column 5 at 440 and column 0 at 13.75.
-        const double base = static_cast<double>(checked::mul(reference, 32)) / static_cast<double>(1 << (10 - c));
+        const double base = static_cast<double>(top) / static_cast<double>(1 << (10 - c));
         std::vector<std::string> &column = table[size_t(c)];
         column.reserve(size_t(rows));
         for (int r = 0; r < rows; ++r) {
             const double v = StepFrequency(r, rows, base);
             // With 440 Hz and 13 rows, column 10 ends at 21096 in row 7; rows 8 to 12 stay empty.
-            // As a positive pitch only rises down the column, no filled cell follows an empty one,
-            // which RoundDecimalTable relies on.
+            // As a positive pitch only rises down the column, no filled cell follows an empty one.
+            // RoundDecimalTable relies on that: it reads the cell above each filled one and raises
+            // the conversion error if that cell is empty.
             if (v >= 22001) {
                 column.emplace_back();
                 continue;
@@ -57,13 +95,14 @@
 void RoundDecimalTable(PitchTable &table)
 {
     // Bottom up, so that the cell above is still unrounded when it is read. The test r <
-    // column.size() ends the loop for an empty column, where size() - 1 wraps round.
-    for (std::vector<std::string> &column : table)
-        for (size_t r = column.size() - 1; r >= 1 && r < column.size(); --r) {
+    // table[c].size() ends the loop for an empty column, where size() - 1 wraps round.
+    for (size_t c = 0; c < table.size(); ++c)
+        for (size_t r = table[c].size() - 1; r >= 1 && r < table[c].size(); --r) {
+            std::vector<std::string> &column = table[c];
             if (column[r].empty())
                 continue;
-            const int32_t d = StrToInt(FirstWord(column[r]));
-            const int32_t u = StrToInt(FirstWord(column[r - 1]));
+            const int32_t d = CellNumber(table, c, r);
+            const int32_t u = CellNumber(table, c, r - 1);
             const int32_t diff = checked::sub(d, u);
             int32_t step = 0;
             for (int32_t s : {1000, 500, 100, 50, 10})
